The tunables tests compare the number a tunable ends up with, but the table of numeric cases and the processor-count cases never look at whether the program said it ignored the value. A rejected value can therefore pass for an accepted one, for instance where the default equals a bound. The tests should state for each of these cases whether an ignored-value report is expected. They should also cover unreadable values for the other numeric tunables, several tunables set at once, and the number reader called directly with a default that differs from both bounds.

The loop over the numeric cases makes two checks per variable: the probe exits with status 0, and the value printed under `c.key` equals `c.expected`. The probe also collects standard error, but the loop uses `r.err` only as failure text for the status check. So the table says what number comes out and says nothing about how the program got there.

That matters because the readers have two ways of arriving at a number the user did not type. According to the comment on `env_get_number`, a value that converts is kept within the minimum and maximum, while a value that does not convert is reported on standard error and gives the default. A user who mistypes a setting depends on that report, because nothing else shows that the setting had no effect.

The two ways can end at the same number. `KSTCSD_ZLIB_WINDOW_SIZE` has 15 as its default and also as its upper bound. With the value `16` the result is 15 because of the bound, and with the value `wide` it is 15 because of the default. Under the present checks both inputs would satisfy an expected value of "15" in the same way, and a reader that dropped the report for `wide` would go unnoticed.

The processor count has the same problem in a sharper form. `KSTCSD_CPUs=0` and `KSTCSD_CPUs=many` both expect `system_count`, and the loop compares only `cpu_found`. Zero is a valid number that means "use the system's count", whereas `many` is a mistake. Today the two cases are indistinguishable. With the new check, `0` must give the system count without an ignored-value report, and `many` must give the same count together with one.

I want the expectation to sit beside each case, so `tunable_case` gets a fourth member, `ignored`, which defaults to false. The default member initializer keeps the rows with three values valid as they stand, and they now also claim that their value is not reported as ignored. Only the rows whose value does not convert have to say `true`. In the stack-size group these are `1K5`, `10KB`, `-5`, the value with a leading space, and `k`, and every one of them already expects 524288.

The other obvious way is a separate test that runs the bad values again and searches standard error. I decide against it, because the list of bad values would then exist twice and the silent half of the contract would still be unchecked. With the flag in the table, one probe run answers both questions, and whoever adds a row has to think about whether the value is readable.

The search itself goes into a small function, `says_ignored`, which takes the same "NAME=value" string that is passed to the probe. It splits at the first equals sign and looks for the name, the words "ignoring the value" and the value in quotes. For `KSTCSD_THREAD_STACK_SIZE=-5` it therefore looks for `KSTCSD_THREAD_STACK_SIZE: ignoring the value "-5"`. Including the name and the value means that a report about some other variable cannot satisfy the check.

I leave the reason for the rejection out of this search. The reason probably differs between a value such as `k`, which has no digits, and one such as `1K5`, which has a letter in the wrong place, and I have no need to fix those texts here. For the silent cases I require only that this particular report is absent, not that standard error is empty. That is the narrower claim, and it is the one the header comment supports for values that are moved to a bound.

The table's unreadable values all concern the stack size so far as these rows go, so I give the other numeric tunables one each: `1h` for the data TTL, `1T` for the maximum data size, `high` for the zlib memory level, `wide` for the window size, `-1` for the dynalib TTL and `5s` for the log gap. The expected results are the defaults 60, 1073741824, 7, 15, "0 60" and 5. `1T` is a useful one, because T looks like a multiplier while the reader accepts only K, M and G. This relies on these tunables going through the same reader, which the header states for this library's tunables in general.

Two readable rows complete the picture. `KSTCSD_THREAD_STACK_SIZE=512K` gives 524288, which is exactly the default, and it must not be reported, since the user asked for that number in a valid form. `KSTCSD_ZLIB_WINDOW_SIZE=16` is the partner of `wide`: the same 15, but without the report. Either row would fail if someone derived the report from comparing the result with the default.

A further test sets several variables at once. It passes an unreadable memory level, an unreadable data TTL and a valid window size of 9 to one probe. The results have to be 7, 60 and 9, both bad values have to be reported, and the window size must not be. It also looks for "; 7 is used" and "; 60 is used", in the form that the preceding test already expects for 524288. This pins down that one bad tunable neither stops the next from being read nor lends it its default.

For the processor count I add the same flag to the local struct and three more inputs. `+2` gives 2 and `2k` gives 2048, which shows that the variable accepts the same notation as the other numbers. `-1` falls back to the system count and is reported, like `many`. The large hexadecimal value still expects 2147483647, and it counts as accepted, because it converts and is then limited.

The last addition calls `env_get_number` in the test process itself. The existing calls there use a default of 1 with a minimum of 0 or 5, and none of them passes an unreadable value. I use a default of 7 with bounds 5 and 10000, so the three outcomes are all different: `2` gives 5, `1M` gives 10000, and `12x` or `-6` gives 7. A leading zero and a hexadecimal prefix are covered too, with `010` giving 8 and `0x10` giving 16. With the variable absent, a default of 7 is returned as it is, and a default of 20000 is brought down to 10000.

These direct calls write their reports to the standard error of the test program, so `12x` and `-6` leave a line or two in its output. I accept that rather than redirect the descriptor, because the probe runs already verify the text. The variable is removed from the environment before the absent cases run, so nothing is left behind for other tests. No existing expectation changes its value.

@@ -15,22 +15,32 @@
   std::string variable;
   std::string key;
   std::string expected;
+  bool ignored = false;  // the value does not convert: it is reported and the default kept
 };
+
+// True when the probe reported on standard error that it ignores the value in "NAME=value".
+bool says_ignored(const probe_result& r, const std::string& variable) {
+  const std::size_t equals = variable.find('=');
+  const std::string report =
+      variable.substr(0, equals) + ": ignoring the value \"" + variable.substr(equals + 1) + "\"";
+  return r.err.find(report) != std::string::npos;
+}
 
 TEST(Tunables, NumbersAreReadOnceAtLoad) {
   const tunable_case cases[] = {
       {"KSTCSD_THREAD_STACK_SIZE=1M", "stack_size", "1048576"},
       {"KSTCSD_THREAD_STACK_SIZE=1m", "stack_size", "1048576"},
       {"KSTCSD_THREAD_STACK_SIZE=64k", "stack_size", "65536"},
-      {"KSTCSD_THREAD_STACK_SIZE=1K5", "stack_size", "524288"},
-      {"KSTCSD_THREAD_STACK_SIZE=10KB", "stack_size", "524288"},
+      {"KSTCSD_THREAD_STACK_SIZE=512K", "stack_size", "524288"},
+      {"KSTCSD_THREAD_STACK_SIZE=1K5", "stack_size", "524288", true},
+      {"KSTCSD_THREAD_STACK_SIZE=10KB", "stack_size", "524288", true},
       {"KSTCSD_THREAD_STACK_SIZE=0x20000", "stack_size", "131072"},
       {"KSTCSD_THREAD_STACK_SIZE=0200000", "stack_size", "65536"},
       {"KSTCSD_THREAD_STACK_SIZE=+5", "stack_size", "65536"},
-      {"KSTCSD_THREAD_STACK_SIZE=-5", "stack_size", "524288"},
-      {"KSTCSD_THREAD_STACK_SIZE= 5", "stack_size", "524288"},
+      {"KSTCSD_THREAD_STACK_SIZE=-5", "stack_size", "524288", true},
+      {"KSTCSD_THREAD_STACK_SIZE= 5", "stack_size", "524288", true},
       {"KSTCSD_THREAD_STACK_SIZE=1", "stack_size", "65536"},
-      {"KSTCSD_THREAD_STACK_SIZE=k", "stack_size", "524288"},
+      {"KSTCSD_THREAD_STACK_SIZE=k", "stack_size", "524288", true},
       {"KSTCSD_THREAD_STACK_SIZE=2G", "stack_size", "2147483648"},
       {"KSTCSD_THREAD_STACK_SIZE=5G", "stack_size", "4294967295"},
       {"KSTCSD_KSTARFS_DATA_TTL=1", "kstarfs_data_ttl", "3"},
@@ -47,11 +57,20 @@
       {"KSTCSD_DYNALIB_TTL=0x10", "dynalib", "0 16"},
       {"KSTCSD_LOG_RECREATE_GAP=0", "log_recreate_gap", "0"},
       {"KSTCSD_DATE_DELIMITER=/x", "readable", "2021/03/31 12:34:56"},
+      // 15 is both the upper bound and the default: only the report tells these two apart.
+      {"KSTCSD_ZLIB_WINDOW_SIZE=16", "zlib_windows_size", "15"},
+      {"KSTCSD_ZLIB_WINDOW_SIZE=wide", "zlib_windows_size", "15", true},
+      {"KSTCSD_ZLIB_MEMORY_LEVEL=high", "zlib_memory_level", "7", true},
+      {"KSTCSD_KSTARFS_DATA_TTL=1h", "kstarfs_data_ttl", "60", true},
+      {"KSTCSD_KSTARFS_MAX_DATA_SIZE=1T", "kstarfs_max_data_size", "1073741824", true},
+      {"KSTCSD_DYNALIB_TTL=-1", "dynalib", "0 60", true},
+      {"KSTCSD_LOG_RECREATE_GAP=5s", "log_recreate_gap", "5", true},
   };
   for (const auto& c : cases) {
     const probe_result r = run_probe({c.variable});
     ASSERT_EQ(r.status, 0) << c.variable << "\n" << r.err;
     EXPECT_EQ(r.value(c.key), c.expected) << c.variable;
+    EXPECT_EQ(says_ignored(r, c.variable), c.ignored) << c.variable << "\n" << r.err;
   }
 
   const probe_result defaults = run_probe({});
@@ -78,6 +97,22 @@
   EXPECT_NE(r.err.find("; 524288 is used"), std::string::npos) << r.err;
 }
 
+TEST(Tunables, EachBadNumberIsReportedWithItsOwnDefault) {
+  const std::string bad_level = "KSTCSD_ZLIB_MEMORY_LEVEL=high";
+  const std::string bad_ttl = "KSTCSD_KSTARFS_DATA_TTL=1h";
+  const std::string good_window = "KSTCSD_ZLIB_WINDOW_SIZE=9";
+  const probe_result r = run_probe({bad_level, bad_ttl, good_window});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.value("zlib_memory_level"), "7");
+  EXPECT_EQ(r.value("kstarfs_data_ttl"), "60");
+  EXPECT_EQ(r.value("zlib_windows_size"), "9");
+  EXPECT_TRUE(says_ignored(r, bad_level)) << r.err;
+  EXPECT_TRUE(says_ignored(r, bad_ttl)) << r.err;
+  EXPECT_FALSE(says_ignored(r, good_window)) << r.err;
+  EXPECT_NE(r.err.find("; 7 is used"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("; 60 is used"), std::string::npos) << r.err;
+}
+
 TEST(Tunables, PresenceSwitchesAreOnWhateverTheirValue) {
   const probe_result r = run_probe({"KSTCSD_RWLOCK_WRITEPREFERED=0", "KSTCSD_STACK_TRACE=no",
                                     "KSTCSD_STACK_TRACE_WITH_ADDRESS=1", "KSTCSD_STACK_TRACE_WITH_MODULE=",
@@ -97,11 +132,19 @@
   const struct {
     const char* variable;
     std::string cpus;
-  } cases[] = {{"KSTCSD_CPUs=3", "3"}, {"KSTCSD_CPUs=1", "1"}, {"KSTCSD_CPUs=0", system_count},
-               {"KSTCSD_CPUs=many", system_count}, {"KSTCSD_CPUs=0x80000000", "2147483647"}};
+    bool ignored;
+  } cases[] = {{"KSTCSD_CPUs=3", "3", false},
+               {"KSTCSD_CPUs=1", "1", false},
+               {"KSTCSD_CPUs=+2", "2", false},
+               {"KSTCSD_CPUs=2k", "2048", false},
+               {"KSTCSD_CPUs=0", system_count, false},
+               {"KSTCSD_CPUs=many", system_count, true},
+               {"KSTCSD_CPUs=-1", system_count, true},
+               {"KSTCSD_CPUs=0x80000000", "2147483647", false}};
   for (const auto& c : cases) {
     const probe_result r = run_probe({c.variable});
     EXPECT_EQ(r.value("cpu_found"), c.cpus) << c.variable;
+    EXPECT_EQ(says_ignored(r, c.variable), c.ignored) << c.variable << "\n" << r.err;
   }
   EXPECT_GE(cpu_found(), 1u);
   EXPECT_EQ(cpu_found(), cpu_found());
@@ -152,4 +195,25 @@
   unsetenv("KSTCSD_TEST_NUMBER");
 }
 
+TEST(Tunables, TheNumberReaderTellsTheBoundsFromTheDefault) {
+  // The default, 7, differs from both bounds, so each result shows where it comes from.
+  const struct {
+    const char* text;
+    std::uint64_t number;
+  } cases[] = {{"+20", 20},
+               {"010", 8},
+               {"0x10", 16},
+               {"2", 5},
+               {"1M", 10000},
+               {"12x", 7},
+               {"-6", 7}};
+  for (const auto& c : cases) {
+    setenv("KSTCSD_TEST_NUMBER", c.text, 1);
+    EXPECT_EQ(env_get_number("KSTCSD_TEST_NUMBER", 7, 5, 10000), c.number) << c.text;
+  }
+  unsetenv("KSTCSD_TEST_NUMBER");
+  EXPECT_EQ(env_get_number("KSTCSD_TEST_NUMBER", 7, 5, 10000), 7u);
+  EXPECT_EQ(env_get_number("KSTCSD_TEST_NUMBER", 20000, 5, 10000), 10000u);
+}
+
 }  // namespace
